Every fault our test file systems inject, except a failed mapping, carries EIO, so the fault tests only ever exercise a failing device. The library's users also meet full disks, file-size limits, refused permissions and read-only file systems. I want to rerun the existing fault tests with one of those errors by setting the environment variable RESPACK_TEST_FAULT_ERROR to its errno name: EIO, ENOSPC, EFBIG, EACCES or EROFS. Unset or empty, everything stays as it is today. An unknown name must fail the test that meets it. Failed mappings keep ENOMEM.

InjectedFault is where a made-up failure gets its content: a status code chosen by the kind of operation, the path as subject, and a system error number. The error number is written into each return. Rename, read, list and the default branch all pass EIO, and only the mapping branch differs, with ENOMEM. Both FaultFileSystem and StoppingFileSystem build their failures through this function, so a fault test can only see a device that reports an input/output error.

That is narrower than what the library has to pass on. The comments on StatusCode say that osError() tells why the system refused an operation, and they name a full disk, a permission and a failing device as reasons. Code that tests the error number, or text made from it, can behave correctly for EIO and still be wrong for ENOSPC. Running the same fault tests with another number is a cheap way to look for that, since they already walk through the operations one by one.

The most direct design would be an extra argument to InjectedFault or to the file systems' constructors. I decide against it because those declarations are shared by many test files, and each test would then have to be taught to pass the argument on. What is wanted is a choice for a whole run, not for one test. An environment variable fits that: nothing in the tests has to change, and a build job can repeat the suite with a different value. I name it RESPACK_TEST_FAULT_ERROR, so that it clearly belongs to the tests and not to the library.

The value is an errno name and not a number, because the numbers are not guaranteed to agree between platforms and a name in a build script explains itself. A small table, kNamedErrors, maps EIO, ENOSPC, EFBIG, EACCES and EROFS to their constants. I keep to names that the C runtimes of both POSIX and Windows define, so the table needs no conditional compilation. EDQUOT would be a natural sixth entry, but I leave it out because the Windows runtime's errno header probably lacks it.

A helper, ChosenError, reads the variable and answers the number. Take InjectedFault(kWrite, "a.pak"). At present it answers kWriteFailed about "a.pak" with EIO, whatever the environment holds. With the variable set to ENOSPC it will answer kWriteFailed about "a.pak" with ENOSPC. With the variable unset, or set to an empty string, it still answers EIO. The status code and the subject do not depend on the variable, so a test that checks only those gets the same values from InjectedFault in each case.

Mapping is the one kind I leave out on purpose. InjectedFault(kMap, "a.pak") gives kCannotOpen with ENOMEM today, which is what a full address space produces, and a full disk or a read-only file system is no likely reason for a read-only view to fail. Replacing ENOMEM there would make the fault less realistic, so that branch keeps its constant and never consults the variable. The comment above the function has to state this, because otherwise a reader would wonder why one branch differs.

A misspelled name needs a decision. If ENOSPACE quietly fell back to EIO, the whole run would pass and somebody would believe that the full-disk case had been covered. So ChosenError calls ADD_FAILURE with the variable's name and the bad value, and then answers EIO so that the test can finish normally. GoogleTest already comes in through the support header, so this adds no dependency. A test that injects no fault, or only mapping faults, does not notice the bad name. I accept that, because such a test does not depend on the value either.

Faults can be asked for from several worker threads at once. Concurrent calls to std::getenv are safe as long as nobody modifies the environment meanwhile, and ChosenError keeps no state of its own. I read the variable on each call and do not store it in a static, because a fault is rare enough for the cost not to matter, and a test can then set the variable and see the effect immediately. Such a test must not change it while worker threads are running. One thing still has to be checked: the Windows compiler may warn about std::getenv, and that matters if the build treats warnings as errors.

Some tests may not be ready for other values. The tool's read-fault test takes its expected text from InjectedFault(operation, "").osError(), so it follows the chosen error without further work. A test that spells out EIO itself would fail under ENOSPC, and library code may rightly take another path for EACCES. Those cases need looking at one by one when somebody runs the suite that way. The default run is the one that has to stay unchanged, and it does.

A test of the option itself should pin down four points. With the variable unset, a write fault carries EIO and a mapping fault carries ENOMEM. With ENOSPC, the write fault carries ENOSPC with its code still kWriteFailed, while the mapping fault keeps ENOMEM. An empty value behaves like an unset one. An unknown name produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. The test should restore the variable's previous value afterwards, so that it does not disturb a run that was started with one.

@@ -3,15 +3,54 @@
  * fails with a made-up error. FaultFileSystem fails one matching operation and lets later ones
  * pass. StoppingFileSystem fails the matching one and every operation after it. Both build the
  * failure through InjectedFault, and OperationName gives the kind's word for test traces.
+ *
+ * The environment variable RESPACK_TEST_FAULT_ERROR, set to an errno name such as ENOSPC, reruns
+ * the fault tests with that system error in place of EIO (see ChosenError).
  */
 #include "support/fault_file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace respack {
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that picks the system error of injected faults, by its errno name.
+constexpr const char* kFaultErrorVariable = "RESPACK_TEST_FAULT_ERROR";
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors a run can ask for: names that the C runtimes of both platforms define.
+constexpr NamedError kNamedErrors[] = {
+    {"EIO", EIO},        // a failing device
+    {"ENOSPC", ENOSPC},  // a full disk
+    {"EFBIG", EFBIG},    // a file-size limit
+    {"EACCES", EACCES},  // a permission refused
+    {"EROFS", EROFS},    // a read-only file system
+};
+
+// The system error an injected fault carries: EIO unless the variable names another. An empty
+// value counts as unset. An unknown name fails the running test, so that a misspelled one cannot
+// pass for a run with the error it meant; the fault then carries EIO.
+int ChosenError() {
+  const char* name = std::getenv(kFaultErrorVariable);
+  if (name == nullptr || *name == '\0') return EIO;
+  for (const NamedError& error : kNamedErrors) {
+    if (std::strcmp(name, error.name) == 0) return error.number;
+  }
+  ADD_FAILURE() << kFaultErrorVariable << " holds an unknown error name: " << name;
+  return EIO;
+}
+
+}  // namespace
 
 // Only operations of the armed kind are counted, under the lock because worker threads call in at
 // once. Example, Arm(kWrite, 3): writes 1 and 2 pass, write 3 fails and sets fired_, and write 4
@@ -26,20 +65,21 @@
 }
 
 // A null path becomes an empty subject. Rename, read, map and list have codes of their own, and
-// every other kind answers kWriteFailed.
+// every other kind answers kWriteFailed. A mapping always carries ENOMEM, as a full address space
+// gives it; the other kinds carry the error the run asks for, EIO by default.
 respack::Status InjectedFault(platform::FileOperation operation, const char* path) {
   const std::string subject = path != nullptr ? path : "";
   switch (operation) {
     case platform::FileOperation::kRename:
-      return respack::Status(respack::StatusCode::kRenameFailed, subject, EIO);
+      return respack::Status(respack::StatusCode::kRenameFailed, subject, ChosenError());
     case platform::FileOperation::kRead:
-      return respack::Status(respack::StatusCode::kReadFailed, subject, EIO);
+      return respack::Status(respack::StatusCode::kReadFailed, subject, ChosenError());
     case platform::FileOperation::kMap:
       return respack::Status(respack::StatusCode::kCannotOpen, subject, ENOMEM);
     case platform::FileOperation::kList:
-      return respack::Status(respack::StatusCode::kFolderUnreadable, subject, EIO);
+      return respack::Status(respack::StatusCode::kFolderUnreadable, subject, ChosenError());
     default:
-      return respack::Status(respack::StatusCode::kWriteFailed, subject, EIO);
+      return respack::Status(respack::StatusCode::kWriteFailed, subject, ChosenError());
   }
 }
 
